When an act of the demo goes wrong, its output says too little and is partly false. A failed configuration reads the same as a failed start. An act that registers little or nothing waits silently until its time limit, and the time-limit problem does not say how far it got. A service that ended by itself is still printed as stopped with SIGTERM, and a nonzero exit code is also reported as an unclean SIGTERM stop. Make the progress output and problem texts say what happened, including the exit code, registrations and the watched transactions' status.

Run reports through two channels, lines on stdout and entries in problems, and both are thin exactly when an act fails. The first case is the start. Configure and StartService sit in one condition, so either failure gives "FiscoraService could not be started for: " and the title. The two causes need different remedies: Configure returns false when a text that the act wants to change is not in the demo configuration, which is a mistake in the act, while a false StartService points at the program or its environment.

The second case is the wait. The loop prints only when registered has grown by five since reported, or when the act finishes with a count that differs from reported. An act that registers three checks and then stalls meets neither condition, so it prints nothing more until the time limit is over. The problem entry then names only the limit. Whoever reads it cannot tell whether the devices registered nothing or whether one transaction was left behind.

The third case is the end. The printf after the stop always says "stopped with SIGTERM", even when ended is true, that is, when the service was already gone. The check on exitCode is also independent of ended, so a crashed service is reported as having ended by itself and also as not having stopped cleanly on SIGTERM. The second statement blames a shutdown that never took place. Neither problem entry carries the exit code, although the code is at hand and is the best first clue.

For the start I keep the short-circuit but hold the result of Configure in a local, so StartService is still called only after a successful Configure. The existing text stays as the beginning of the entry and the failed step follows in parentheses. Two separate if blocks would work as well, but they would repeat the push_back and the return false for the sake of a few words.

For the wait I add a line that appears when 15 seconds have passed without any printed line. Lowering the step of five would not help, because a stalled act gains no records at all. The new line gives the elapsed time, the limit, the count so far and the last letter of each watched transaction. It deliberately leaves reported alone, so the existing progress lines keep their rhythm. The price is that a final progress line may repeat a count that a waiting line has already shown, which is harmless. The branch is skipped once finished or ended is true, since the act is no longer waiting then.

Two small helpers in an unnamed namespace do the wording, because the header does not change and neither helper needs a member. ExitText keeps the words "exit code" and the number, and adds the signal for codes above 128, since ChildProcess reports a death by signal as 128 plus its number. StopService gives -1 when the program did not end in time, and the wine path also uses -1 for any stop that was not reported, so the wording for it is the neutral "no exit reported". LastLetters reads the letters map that Note fills and returns an empty string when nothing is watched, so such an act gets no dangling label.

Take an act with a limit of 60 seconds that registers three checks at once, with transaction 101 at Y and 102 at N. Today it prints no progress, and the entry ends in "the time limit of 60 s passed first". With the change a line such as "still waiting after 15 s of 60 s, 3 checks registered in this act; status now: 101 Y, 102 N" appears about every 15 seconds. If the letters are still the same after the stop, the entry continues with ", 3 documents registered; status now: 101 Y, 102 N". The entry uses registrations, the Reconciliation difference, whereas the progress lines count Records(), which defaults to the first simulator, so the two numbers can differ when several devices register.

Now take a service that dies of signal 11 after four seconds. Today the output says "stopped with SIGTERM after 4 s, exit code 139" and problems gets two entries. Afterwards it says "ended by itself after 4 s, exit code 139 (signal 11)", and problems gets one entry with the same exit text. This assumes that StopService returns the code of a service that has already ended, which is probable but still has to be checked. The list is never empty in this case, because the entry for ended is added whatever the code is.

A test should pin down that a change whose text is missing from the configuration yields the configuration wording and a false return. It should also check that an act whose done never holds names its watched transactions in the time-limit entry, and that a service killed during an act leaves one entry without the word SIGTERM. Return values, seconds, registrations and amount are computed as before, so a caller that only checks whether problems is empty gets the same answer.

@@ -13,6 +13,36 @@
 
 #include "Reconciliation.h"
 #include "platform/Text.h"
+
+namespace {
+
+// An act that printed nothing for this long says that it is still waiting.
+constexpr std::chrono::seconds kQuietLimit(15);
+
+// The exit code with what it stands for: 139 gives "exit code 139 (signal 11)".
+std::string ExitText(int exitCode) {
+    if (exitCode < 0) {
+        return text::Format("exit code %d (no exit reported)", exitCode);
+    }
+    if (exitCode > 128) {
+        return text::Format("exit code %d (signal %d)", exitCode, exitCode - 128);
+    }
+    return text::Format("exit code %d", exitCode);
+}
+
+// "; status now: 101 Y, 102 N" for the watched transactions; empty when none is watched.
+std::string LastLetters(const std::vector<int>& watched, const DemoAct::Letters& letters) {
+    std::string list;
+    for (int trxNo : watched) {
+        auto seen = letters.find(trxNo);
+        if (seen != letters.end() && !seen->second.empty()) {
+            list += text::Format("%s %d %s", list.empty() ? "; status now:" : ",", trxNo, seen->second.back().c_str());
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 DemoAct::DemoAct(std::string title, ServiceFolder::Changes changes, Done done)
     : title(std::move(title)), changes(std::move(changes)), done(std::move(done)) {}
@@ -36,8 +66,10 @@
     std::printf("\n-- %s --\n", title.c_str());
     std::fflush(stdout);
     Note(run, watched, letters);
-    if (!run.Configure(changes, pollMs) || !run.StartService()) {
-        problems.push_back("FiscoraService could not be started for: " + title);
+    bool configured = run.Configure(changes, pollMs);
+    if (!configured || !run.StartService()) {
+        problems.push_back("FiscoraService could not be started for: " + title +
+                           (configured ? " (the start failed)" : " (the configuration could not be made)"));
         return false;
     }
     // The documents the devices hold before: the act adds to them.
@@ -45,6 +77,7 @@
     auto start = std::chrono::steady_clock::now();
     size_t before = run.Records().size();
     size_t reported = before;
+    auto printed = start;
     bool finished = false;
     bool ended = false;
     while (!finished && !ended &&
@@ -62,6 +95,14 @@
             std::printf("  %zu checks registered in this act\n", registered - before);
             std::fflush(stdout);
             reported = registered;
+            printed = std::chrono::steady_clock::now();
+        } else if (!finished && !ended && std::chrono::steady_clock::now() - printed >= kQuietLimit) {
+            // reported stays as it is: the progress lines above count from their own last print.
+            printed = std::chrono::steady_clock::now();
+            std::printf("  still waiting after %.0f s of %d s, %zu checks registered in this act%s\n",
+                        std::chrono::duration<double>(printed - start).count(), timeLimitSeconds,
+                        registered - before, LastLetters(watched, letters).c_str());
+            std::fflush(stdout);
         }
     }
     int exitCode = run.StopService(15000);
@@ -70,14 +111,20 @@
     registrations = atEnd.documents.size() - atStart.documents.size();
     amount = atEnd.registeredAmount - atStart.registeredAmount;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  FiscoraService stopped with SIGTERM after %.0f s, exit code %d\n", seconds, exitCode);
+    std::string exitText = ExitText(exitCode);
+    std::printf("  FiscoraService %s after %.0f s, %s\n", ended ? "ended by itself" : "stopped with SIGTERM",
+                seconds, exitText.c_str());
     if (ended) {
-        problems.push_back(title + ": FiscoraService ended by itself (see service.out and qelfiscal.log)");
+        problems.push_back(title + ": FiscoraService ended by itself, " + exitText +
+                           " (see service.out and qelfiscal.log)");
     } else if (!finished) {
-        problems.push_back(text::Format("%s: the time limit of %d s passed first", title.c_str(), timeLimitSeconds));
+        problems.push_back(text::Format("%s: the time limit of %d s passed first, %zu documents registered%s",
+                                        title.c_str(), timeLimitSeconds, registrations,
+                                        LastLetters(watched, letters).c_str()));
     }
-    if (exitCode != 0) {
-        problems.push_back(title + ": FiscoraService did not stop cleanly on SIGTERM");
+    // The exit code of a service that ended by itself is told above and is no matter of SIGTERM.
+    if (exitCode != 0 && !ended) {
+        problems.push_back(title + ": FiscoraService did not stop cleanly on SIGTERM, " + exitText);
     }
     // True even when problems were added: only a failed start returns false.
     return true;
